PARTITION and NODENUMBER give a wrong answer for a table of the query on the nullable side of a LEFT, RIGHT or FULL JOIN. Where the join finds no match there is no row, so the result should be null. Today, once the planner has turned the call into its key-column form, it returns a number, as if a row with a null key existed. Counts and filters by node then include rows that no node holds. Such calls should return null, while matched rows keep their present results and still only the key columns are read.

The support function `rql_row_support` exists so that PARTITION and NODENUMBER do not force the server to build a whole table row with its large values read in. It replaces the call by `rql_key_partition` or `rql_key_nodenumber`, whose arguments are the table's oid followed by the key columns. That is sound as long as the table really contributes a row to every result row.

An outer join breaks this assumption. When the table is on the nullable side and the join finds no match, the whole row is null, and a function given that row should answer null. The replacement loses this fact. Its first argument is a `makeConst` of the relation's oid, which is never null, and the remaining arguments are key columns that simply arrive as nulls.

The key functions do have a way to say that there is no row: both start with `if (PG_ARGISNULL(0)) PG_RETURN_NULL();`. With a constant oid in argument 0, that test can never succeed for a call the planner rewrites. Execution goes on to `partitionOfKeyArgs`, which has to accept null key values because a real row may have a null key column. The result is therefore an ordinary partition number, or the node mapped to it.

Take a query that selects NODENUMBER of a column of T from `A LEFT JOIN T`, where T has the one key column K. For a row of A without a match, the present arguments are T's oid and a null K. Argument 0 is not null, so the function returns the node of the partition for a null key. With the new lines, argument 0 is null for that row, and the function returns null before it looks at K.

For a matched row with K equal to 7, the first argument is T's oid both before and after, and K is 7 both times, so the answer is the same. A matched row whose K is null also keeps its number. That case matters: a stored row with a null key does live on some node, so I cannot simply return null whenever the key columns are null. The query has to carry separate evidence that the row exists.

The simplest correction would be to return no replacement for nullable tables and let the row functions run. That would be right for the result, assuming the row functions are declared strict, but it would bring back the cost the rewrite is there to avoid, namely reading large content for each row. I prefer to keep the key form and make its first argument tell the truth.

The evidence I use is the system column `tableoid`. It is never null in a row that exists, and it is null when the join supplies no row. I do not pass `tableoid` itself as the table, because in an inheritance or partition hierarchy it names the child, while the placement is looked up for the relation that the query names. So the argument becomes a CASE that yields the constant oid when `tableoid` is not null, and a null oid otherwise.

I want this CASE only where it is needed. A table outside any nullable side keeps the plain constant, so common queries get the same expression as now. There is also a correctness reason: the EXCLUDED relation of an INSERT with ON CONFLICT is a relation entry too, but the server does not offer system columns for it. It does not appear in the join tree, so it keeps the constant.

To decide, I walk the join tree of `root->parse`. `findInJoinTree` descends through `FromExpr` and `JoinExpr` nodes until it meets the `RangeTblRef` of the relation, and on the way back it notes whether a join made that side nullable. The left input is nullable under `JOIN_RIGHT` and `JOIN_FULL`, the right input under `JOIN_LEFT` and `JOIN_FULL`. Because the note is taken at every level, an inner join nested inside the nullable side of an outer one is handled as well.

The walk can be more cautious than necessary. In the ON condition of the very join that makes T nullable, T's row is always present, and the walk still reports T as nullable. The CASE then finds `tableoid` not null and yields the oid, so the answer is correct and only a cheap test is added. I accept that instead of tracking where in the query the call stands.

The way the column variables are built also needs care. The present code calls `makeVar` for each key column, which starts from a blank variable. Newer servers record in a `Var` which outer joins can null it, and the whole-row variable already holds that information. Losing it could make the planner reject the expression, or treat `tableoid IS NOT NULL` as always true. I therefore copy the whole-row variable and set the column number, type, typmod and collation on the copy. This carries whatever the server keeps in the node, with no test of the server version. The syntactic column fields are set the way `makeVar` sets them, so the names in an EXPLAIN should stay right.

The type of argument 0 stays oid in both forms, so the signature of the key functions does not change, and neither does their code. The type lookup for the key arguments is by position, and their positions stay the same. I only extend the comments above the two functions, because a null table now has a definite meaning: there is no row. The header `access/sysattr.h` is needed for `TableOidAttributeNumber`.

Callers will notice one difference, and it is the intended one. A WHERE condition such as NODENUMBER of a T column equal to 0 above the join can at present accept an unmatched row if a null key happens to map to node 0. Afterwards the comparison is null and the row is dropped. A count over NODENUMBER likewise stops counting unmatched rows. Hashing and the partition map are untouched, so no stored placement changes.

A test should pin down LEFT, RIGHT and FULL joins with an unmatched row, expecting null from both functions, next to a matched row whose result equals that of a plain query on the table. It should include a stored row with a null key, which must still give a number, and a table with a key of several columns. A subquery that computes NODENUMBER and is then left-joined is worth a case too, because the planner may pull it up before the rewrite. Finally, an EXPLAIN of a plain query and of an outer join should show that both use the key functions, with the CASE in the outer join alone.

@@ -13,6 +13,7 @@
 #include "postgres.h"
 
 #include "access/htup_details.h"
+#include "access/sysattr.h"
 #include "access/tupdesc.h"
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
@@ -246,7 +247,12 @@
  * large value read in (a metadata row holds the object's content). Where the row is a table of
  * the query, the planner asks rql_row_support, which replaces the call by one of
  * sysktx.rql_key_partition / rql_key_nodenumber(table, key columns...): only the key columns are
- * read. Rows of other origins (a trigger's NEW, a subquery) keep the row functions. */
+ * read. Rows of other origins (a trigger's NEW, a subquery) keep the row functions.
+ *
+ * A table on the nullable side of an outer join has no row where the join finds no match. The
+ * result must then be null, but the key columns alone cannot tell a missing row from a row whose
+ * key is null. For such a table the first argument is therefore null when there is no row, and the
+ * key functions return null for it. */
 
 /* The partitioning key of table relid as column numbers; false when it is not known. */
 static bool keyAttnums(Oid relid, int* n, AttrNumber* attnums) {
@@ -271,6 +277,75 @@
   }
   SPI_finish();
   return ok;
+}
+
+/* Whether relation varno is in the join tree under node. Sets *nullable when an outer join in that
+ * tree can give result rows for which the relation has no row; leaves it alone otherwise. */
+static bool findInJoinTree(Node* node, int varno, bool* nullable) {
+  if (node == NULL) return false;
+  if (IsA(node, RangeTblRef)) return ((RangeTblRef*)node)->rtindex == varno;
+  if (IsA(node, FromExpr)) {
+    ListCell* item;
+    foreach (item, ((FromExpr*)node)->fromlist) {
+      if (findInJoinTree((Node*)lfirst(item), varno, nullable)) return true;
+    }
+    return false;
+  }
+  if (IsA(node, JoinExpr)) {
+    JoinExpr* join = (JoinExpr*)node;
+    if (findInJoinTree(join->larg, varno, nullable)) {
+      if (join->jointype == JOIN_RIGHT || join->jointype == JOIN_FULL) *nullable = true;
+      return true;
+    }
+    if (findInJoinTree(join->rarg, varno, nullable)) {
+      if (join->jointype == JOIN_LEFT || join->jointype == JOIN_FULL) *nullable = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Column attnum of the table whose whole row is the variable row. It is made from a copy of that
+ * variable, to keep what the planner has recorded there (in newer servers, the outer joins that
+ * can make it null). */
+static Var* columnOfRow(Var* row, AttrNumber attnum, Oid type, int32 typmod, Oid collation) {
+  Var* column = copyObject(row);
+  column->varattno = attnum;
+  column->vartype = type;
+  column->vartypmod = typmod;
+  column->varcollid = collation;
+  column->varnosyn = row->varno;
+  column->varattnosyn = attnum;
+  column->location = -1;
+  return column;
+}
+
+/* The first argument of the key functions for the whole-row variable row of table relid: the table's
+ * oid, or where an outer join can leave the table without a row,
+ * CASE WHEN tableoid IS NOT NULL THEN oid ELSE NULL END. */
+static Expr* tableArgument(PlannerInfo* root, Var* row, Oid relid) {
+  Expr* table =
+      (Expr*)makeConst(OIDOID, -1, InvalidOid, sizeof(Oid), ObjectIdGetDatum(relid), false, true);
+  bool nullable = false;
+  findInJoinTree((Node*)root->parse->jointree, row->varno, &nullable);
+  if (!nullable) return table;
+  NullTest* hasRow = makeNode(NullTest);
+  hasRow->arg = (Expr*)columnOfRow(row, TableOidAttributeNumber, OIDOID, -1, InvalidOid);
+  hasRow->nulltesttype = IS_NOT_NULL;
+  hasRow->argisrow = false;
+  hasRow->location = -1;
+  CaseWhen* when = makeNode(CaseWhen);
+  when->expr = (Expr*)hasRow;
+  when->result = table;
+  when->location = -1;
+  CaseExpr* choice = makeNode(CaseExpr);
+  choice->casetype = OIDOID;
+  choice->casecollid = InvalidOid;
+  choice->arg = NULL;
+  choice->args = list_make1(when);
+  choice->defresult = (Expr*)makeNullConst(OIDOID, -1, InvalidOid);
+  choice->location = -1;
+  return (Expr*)choice;
 }
 
 /* The support function of sysktx.partition and sysktx.nodenumber (SupportRequestSimplify). */
@@ -295,13 +370,12 @@
       list_make2(makeString("sysktx"), makeString(node ? "rql_key_nodenumber" : "rql_key_partition")), -1,
       NULL, true);
   if (!OidIsValid(target)) PG_RETURN_POINTER(NULL);
-  List* args =
-      list_make1(makeConst(OIDOID, -1, InvalidOid, sizeof(Oid), ObjectIdGetDatum(rte->relid), false, true));
+  List* args = list_make1(tableArgument(req->root, row, rte->relid));
   for (int k = 0; k < n; ++k) {
     Oid type, collation;
     int32 typmod;
     get_atttypetypmodcoll(rte->relid, attnums[k], &type, &typmod, &collation);
-    args = lappend(args, makeVar(row->varno, attnums[k], type, typmod, collation, 0));
+    args = lappend(args, columnOfRow(row, attnums[k], type, typmod, collation));
   }
   FuncExpr* replacement = makeFuncExpr(target, INT4OID, args, InvalidOid, InvalidOid, COERCE_EXPLICIT_CALL);
   replacement->location = call->location;
@@ -353,13 +427,16 @@
   return partitionOfKeys(n, values, nulls, types);
 }
 
-/* sysktx.rql_key_partition(table oid, VARIADIC "any"): PARTITION of a row given by its key. */
+/* sysktx.rql_key_partition(table oid, VARIADIC "any"): PARTITION of a row given by its key. The
+ * table is null when an outer join found no row, and so is the result; null key columns are those
+ * of a row that exists. */
 Datum rql_key_partition(PG_FUNCTION_ARGS) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
   PG_RETURN_INT32(partitionOfKeyArgs(fcinfo));
 }
 
-/* sysktx.rql_key_nodenumber(table oid, VARIADIC "any"): NODENUMBER of a row given by its key. */
+/* sysktx.rql_key_nodenumber(table oid, VARIADIC "any"): NODENUMBER of a row given by its key. A
+ * null table means no row, as for rql_key_partition: no node holds it, and the result is null. */
 Datum rql_key_nodenumber(PG_FUNCTION_ARGS) {
   if (PG_ARGISNULL(0)) PG_RETURN_NULL();
   int partition = partitionOfKeyArgs(fcinfo);
